Opening a connection is written out twice in `Sqlca::connect`, once for SQLite and once for PostgreSQL, and the two copies have drifted. The SQLite half can record a standing wait other than the one it gave the driver if another thread changes the bound during the opening. Both halves also still hold their own handle to the connection when a failed set-up statement makes them disconnect. Please give both engines one path for opening, set-up and failure, where the recorded wait is always the one set. Statements, their order and reported errors should stay as they are.

`Sqlca::connect` does the same job in two places. Each engine's half configures a `QSqlDatabase`, opens it, undoes the registration if the opening fails, marks the object connected, records the standing wait, runs a list of set-up statements and disconnects if one of them fails. Only the configuration and the list of statements really depend on the engine. The rest is the same logic written twice.

The copies already differ in a way that matters. The PostgreSQL half reads `standingWaitMs` into `m_standingWait` once and builds the session's wait statement from that member, so the two always agree. The SQLite half calls `standingWaitMs.load()` for the `QSQLITE_BUSY_TIMEOUT` option, opens the file, and then reads the atomic again for `m_standingWait`. The comment on `standingWaitMs` says that connections of other threads read it too, so a change between those two reads is possible.

Suppose the bound is 5000 when the SQLite options are built, and another thread calls `setStandingWait(200)` while the file opens. Under the present lines the driver waits up to 5000 ms, but `m_standingWait` says 200. `Sqlca.h` describes that member as the bound set on the connection, and an open connection is meant to take a new bound before its next transaction. That step probably compares the member with `standingWaitMs`, finds 200 on both sides and sends nothing, so the connection keeps the 5000 ms wait until the bound changes again.

With a single reading, the same sequence puts 5000 in the option and 5000 in `m_standingWait`. The later comparison then sees 5000 against 200, and the new bound is set before the next transaction. The connection may be briefly out of date, but it no longer records something false, and that is the property worth keeping.

The second weakness is shared by both halves. The local variable `db` stays in scope while the set-up statements run, so it is still a live copy of the connection when one of them fails and `disconnect()` is called. Qt expects every copy to be gone before `QSqlDatabase::removeDatabase`, and otherwise warns that the connection is still in use. The open-failure branch respects this by assigning an empty `QSqlDatabase` to `db` before it removes the name. The set-up branch does not.

A concrete input for that is a SQLite path that names a file which is not a database. SQLite opens lazily, so `db.open()` can succeed and `PRAGMA foreign_keys=ON` passes, and the failure should come with `PRAGMA journal_mode=WAL`, which has to read the file. Today `disconnect()` then runs with `db` still holding the connection. With the handle released straight after a successful opening, `disconnect()` has no copy from `connect` in its way. The caller still gets false with the pragma's own code and text.

I considered two small local repairs: a shared reading in the SQLite half, and a `db = QSqlDatabase()` in each half. They would fix today's faults but leave two copies of the failure handling, and the drift in the wait shows what happens to such copies. I prefer one tail after the engine branch, so that the opening, the release of the handle, the record of the wait and the set-up loop each exist once.

I also considered giving each engine its own member function, but that needs declarations in `Sqlca.h`, and it would still leave the opening and its failure in two places. The engine-specific statement lists need no access to the object, so they fit as free functions in the anonymous namespace. The configuration can stay in the branch where it is, because it already reads well there and the refusal of an invalid schema name returns from that point.

`sqliteSetup()` returns the five pragmas in their present order, together with the comment that explains the page cache and the in-memory temporary store. `postgresSetup()` returns the client messages setting, the date style, the session wait, whatever `sessionBounds` gives for the idle timeout, and the search path when a schema is named. It takes the wait statement as a text, so `connect` itself still asks `m_dialect` for it and passes it the same number it records.

For PostgreSQL the reading moves from after the opening to before it. The opening can last as long as its connect timeout, so the number may be older by then. That is acceptable for the same reason as on SQLite: `m_standingWait` holds what the session was really told, and a difference is made good before the next transaction. Reading it later for PostgreSQL alone would bring back an engine-specific order for no gain.

The order around failure needs care. If the opening fails, `setError(db.lastError())` must come before `db` is emptied, because the error belongs to that handle. If it succeeds, `db` is emptied before any set-up statement runs. The connection survives this because Qt's registry keeps its own copy under `m_name`. `plain` takes no handle from `connect` today, so it presumably finds the connection by that name, and I should confirm this in its definition.

If a set-up statement fails, the code and text are still copied before `disconnect()` and put back with `setError` afterwards, because disconnecting may run statements of its own and overwrite the status. `m_connected` has to be true before the loop, as it is now, so that `disconnect()` really closes what was opened. The set-up lists are built before the opening and simply go unused if it fails, since building them only produces text.

For callers, nothing changes in what is sent or returned: the same options, the same statements in the same order, the same refusal of a bad schema name before anything is registered, and the same false with the same status. What they can notice is that a bound changed during the opening is no longer lost on SQLite, and that Qt's warning about a connection still in use should not appear after a failed set-up.

A test can pin down the failure path without threads: connect to a SQLite file filled with arbitrary text, expect false with a non-empty `sqlerrtext`, check that `isConnected()` is false, and install a message handler to see that Qt gives no warning about the connection. A second connect of the same object to a good file should then succeed. The race on the bound is hard to hit on purpose, so I would rather state the rule beside `standingWaitMs`: whoever sets the bound and records it takes one reading for both.

@@ -15,7 +15,9 @@
 namespace db {
 
 namespace {
-// (Read by connections of other threads too, a test's second client among them.)
+// (Read by connections of other threads too, a test's second client among them.
+// Whoever sets it on a connection and records it takes one reading for both: a
+// second one may find another bound.)
 std::atomic<int> standingWaitMs{Dialect::SqliteBusyTimeoutMs};
 
 QString hostPart(const QString &server, int *port)
@@ -33,6 +35,37 @@
     }
     return s.trimmed();
 }
+
+// The pragmas of a SQLite connection, run in this order once it is open.
+QStringList sqliteSetup()
+{
+    // A page cache of up to 256 MiB (SQLite's own is 2 MiB): a run over a
+    // province's exam keeps the pages it reads and writes in memory
+    // instead of reading them from the file again and again.
+    // The copies of the pages a savepoint changes (and temporary tables)
+    // are kept in memory too: a unit written under a savepoint would
+    // otherwise spill them into a temporary file, a write a page.
+    return {QStringLiteral("PRAGMA foreign_keys=ON"),
+            QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=NORMAL"),
+            QStringLiteral("PRAGMA cache_size=-262144"),
+            QStringLiteral("PRAGMA temp_store=MEMORY")};
+}
+
+// The statements that set a PostgreSQL session up, run in this order once it
+// is open. `sessionWait` is the one that sets the standing bound: every wait
+// for another session's lock (a row it changes, a table it locks) is bounded
+// for the whole session, whatever the statement.
+QStringList postgresSetup(const ConnectionSettings &settings, const QString &sessionWait)
+{
+    QStringList setup{QStringLiteral("SET client_min_messages TO warning"),
+                      QStringLiteral("SET datestyle TO ISO, YMD"),
+                      sessionWait};
+    setup << sessionBounds(settings.idleTransactionTimeoutMs);
+    if (!settings.schema.isEmpty())
+        setup << QStringLiteral("SET search_path TO \"%1\"").arg(settings.schema);
+    return setup;
+}
 } // namespace
 
 int standingWait()
@@ -74,6 +107,14 @@
     disconnect();
     m_settings = settings;
     m_dialect = Dialect(settings.engine);
+    // One reading of the standing bound for the whole opening, so that
+    // m_standingWait records what the connection was given. A bound set
+    // meanwhile by another thread differs from it and is taken later.
+    const int wait = standingWaitMs;
+    // What differs between the engines: how the connection is configured, and
+    // the statements that set it up. Opening it and failing are one path.
+    QSqlDatabase db;
+    QStringList setup;
     if (settings.engine == Engine::Sqlite) {
         QString file = settings.database.isEmpty() ? ConnectionSettings::defaultSqliteFile() : settings.database;
         // The file holds personal data: a new one is created for its owner
@@ -84,33 +125,10 @@
             for (const char *suffix : {"-wal", "-shm", "-journal"})
                 platform::restrictToOwner(file + QLatin1String(suffix));
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(standingWaitMs.load()));
-        if (!db.open()) {
-            setError(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            return false;
-        }
-        m_connected = true;
-        m_standingWait = standingWaitMs;
-        // A page cache of up to 256 MiB (SQLite's own is 2 MiB): a run over a
-        // province's exam keeps the pages it reads and writes in memory
-        // instead of reading them from the file again and again.
-        // The copies of the pages a savepoint changes (and temporary tables)
-        // are kept in memory too: a unit written under a savepoint would
-        // otherwise spill them into a temporary file, a write a page.
-        for (const char *pragma : {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                                   "PRAGMA cache_size=-262144", "PRAGMA temp_store=MEMORY"}) {
-            if (!plain(QLatin1String(pragma))) {
-                const auto code = sqldbcode;
-                const auto text = sqlerrtext;
-                disconnect();
-                setError(code, text);
-                return false;
-            }
-        }
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait));
+        setup = sqliteSetup();
     } else {
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         if (!settings.schema.isEmpty() && !identifier.match(settings.schema).hasMatch()) {
@@ -119,7 +137,7 @@
         }
         int port = 5432;
         const QString host = hostPart(settings.servername, &port);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(host);
         db.setPort(port);
         db.setDatabaseName(settings.database);
@@ -128,29 +146,27 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(std::max(1, settings.connectTimeoutSeconds))
                              + keepaliveOptions());
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!db.open()) {
-            setError(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+        setup = postgresSetup(settings, m_dialect.sessionWait(wait));
+    }
+    if (!db.open()) {
+        setError(db.lastError());
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        return false;
+    }
+    // From here on Qt's registry alone holds the connection: a copy kept here
+    // would still be in use when a failed set-up disconnects.
+    db = QSqlDatabase();
+    m_connected = true;
+    m_standingWait = wait;
+    for (const auto &statement : setup) {
+        if (!plain(statement)) {
+            // (Disconnecting may run statements: the failure is kept over it.)
+            const auto code = sqldbcode;
+            const auto text = sqlerrtext;
+            disconnect();
+            setError(code, text);
             return false;
-        }
-        m_connected = true;
-        // Every wait for another session's lock (a row it changes, a table it
-        // locks) is bounded for the whole session, whatever the statement.
-        m_standingWait = standingWaitMs;
-        QStringList setup{QStringLiteral("SET client_min_messages TO warning"), QStringLiteral("SET datestyle TO ISO, YMD"),
-                          m_dialect.sessionWait(m_standingWait)};
-        setup << sessionBounds(settings.idleTransactionTimeoutMs);
-        if (!settings.schema.isEmpty())
-            setup << QStringLiteral("SET search_path TO \"%1\"").arg(settings.schema);
-        for (const auto &statement : setup) {
-            if (!plain(statement)) {
-                const auto code = sqldbcode;
-                const auto text = sqlerrtext;
-                disconnect();
-                setError(code, text);
-                return false;
-            }
         }
     }
     setOk(0, false);
